Several broker message tests can pass without testing what they state. A mistyped member path in an envelope case leaves the good envelope unchanged, so a case expecting acceptance still succeeds. Wrong-typed principal members share one message with failed identity checks, so the tests cannot tell which one refused them. The claim that absent headers and body stay empty is never checked, the optional error text is omitted for only one malformed envelope, and no two-member acknowledgement lacks a required member. Make these tests prove their claims, without dropping any existing expectation or changing the program.

The tests for the broker messages are mostly tables, and a table is only as good as the link between a row's name and the reason for its verdict. In several places that link is loose. The expectations are right, but some of them would also hold if the thing they name were never exercised. I treat that as a bug in the test logic, because a check that cannot fail for its stated reason gives false confidence.

The clearest case is `envelope_with`. It parses a good envelope, then either erases the member at `where` or assigns a new value there. Neither operation requires the member to exist. Erasing an absent key from a JSON object does nothing, and assigning through a JSON pointer creates the key.

Take a removal with the pointer "/endpointURL" instead of "/endpointUrl". Today the erase finds no such key, the envelope text still holds its endpoint, and the parser receives a perfectly good envelope. A row that expects a refusal would expose the slip, but the comment above the table says that three rows are odd and accepted, one of them having no endpoint. That row would pass while testing nothing. With a containment check in the helper, the same pointer produces a failure reading "/endpointURL is not in the valid envelope".

I put this check in the helper rather than comparing the envelope before and after the change. A comparison looks simpler, but the library compares numbers by value, so 1 and 1.0 are equal, and the row with version 1.0 would be reported as unchanged. Asking whether the pointer resolves has no such trap. It has to be an `EXPECT_TRUE`, since the fatal assertions of the test library cannot be used in a function that returns a string.

The helper's comment also says that the base envelope has to be valid as it stands, yet no row parses it unchanged. If a new rule made the base invalid, the refusal rows that share its message would keep passing for the wrong reason. I therefore give the base a name, `kValidEnvelope`, and make it the first row of the table with no expected error. A broken base then shows up as a failure in a row that says exactly that.

The next weak point is the shared message. `kFailed` reads "user-broker envelope failed identity or request validation", so it covers a principal that cannot be read as well as one that is read and then rejected. A client id given as the number 7 could be refused for its type, or it could be turned into an empty id and refused for being blank. The table sees the same text either way.

`parse_broker_principal` is declared in the header and is documented to give nothing when a member has the wrong JSON type, so I can ask it directly. One principal with all six members set correctly must be read, with each value in its own field. None of those values is a default of the record, so a member that is skipped cannot look as if it had been read. Then one member at a time gets a wrong type and the result must be empty.

For example, `senderAgent` set to 7 must give no principal from that parser, and the whole envelope must be refused with `kFailed`. I keep both checks, because the first pins the cause and the second pins what a sender of the envelope sees. Replacing a member through `at` keeps the guarantee of the helper, since it throws for a name that the good principal does not have. I leave explicit nulls out, because the header does not say how they are treated.

A principal holding only `authenticated` and `clientId` belongs in the same test. It has to be read with the type "brokered-api-client", the node "local" and no scopes. This separates an absent member, which takes a default, from a member of the wrong type, which refuses the principal.

The accepted rows of the table have a smaller gap of the same sort, because the loop looks only at `valid` and the error text. None of those rows changes the target, the body, the client id or the scopes, so these four must come out as the base envelope gives them. Checking them shows that an accepted envelope was actually read and not merely waved through.

A refusal without the optional error pointer is exercised once, with "{", which stops at the first stage. The other refusals probably write their messages at different points in the parser, and a missing null check there would go unnoticed. Parsing every row a second time without the pointer covers all three messages and the accepted rows. The separate statement after the loop then becomes redundant, since a row with the same text "{" is already in the table, so its expectation survives inside the loop. The acknowledgement check has the same optional parameter and deserves the same second call.

In the router test, a comment says that headers and body are missing from the second envelope and simply stay empty, but only the server options are examined afterwards. The `http` variable still holds the request built from the first envelope. Building it again and checking the method "GET", the target "/", the empty headers and the empty body turns the comment into a test.

For the acknowledgement, `{"version":1}` is refused, but it both lacks `type` and has only one member. If the function counts members, as it probably does, that row says nothing about a missing member when the count is right. `{"version":1,"Type":"response_consumed"}` has two members and still no `type`, so only the lookup can refuse it, and the mirrored text with `Version` does the same for the other name. A lone `type` completes the one-member side. All three expect false and the message the loop already compares.

Nothing here asks the program to behave differently. The new expectations rest on the header's documented contract and on values that the tests already use, so I expect them to hold as the code stands. The comment at the top has to change too, because it describes the envelope as tested from two sides and the principal parser becomes a third.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to the broker message functions and compares the structs, error texts and output
- * bytes they give. The envelope is tested from two sides: a table changes one member of a good
- * envelope at a time and looks at the verdict, and a second test follows accepted envelopes
+ * bytes they give. The envelope is tested from three sides: a table changes one member of a good
+ * envelope at a time and looks at the verdict, a second test hands the principal alone to its own
+ * parser to tell a wrong type from a failed identity check, and a third follows accepted envelopes
  * through both builders to see what the router receives. The remaining tests pin down the exact
  * bytes of the response and how strictly the acknowledgement is matched.
  */
@@ -20,14 +21,20 @@
 constexpr const char* kMissing = "user-broker envelope is missing request or principal";
 constexpr const char* kFailed = "user-broker envelope failed identity or request validation";
 
-// A valid envelope with one member replaced (or removed, with a null pointer).
-std::string envelope_with(const nlohmann::json::json_pointer& where, const char* value) {
-  // This base has to be valid as it stands, or a case could fail for a reason other than the
-  // member it changes.
-  nlohmann::json envelope = nlohmann::json::parse(R"({
+// This base has to be valid as it stands, or a case could fail for a reason other than the member
+// it changes. The first row of the table below parses it unchanged.
+constexpr const char* kValidEnvelope = R"({
     "version": 1, "endpointUrl": "https://host:1/a2a",
     "request": {"method": "POST", "target": "/rpc?x=1", "headers": {}, "body": "{}"},
-    "principal": {"authenticated": true, "clientId": "c1", "scopes": ["agent.send"]}})");
+    "principal": {"authenticated": true, "clientId": "c1", "scopes": ["agent.send"]}})";
+
+// The valid envelope with one member replaced (or removed, with a null pointer).
+std::string envelope_with(const nlohmann::json::json_pointer& where, const char* value) {
+  nlohmann::json envelope = nlohmann::json::parse(kValidEnvelope);
+  // A misspelt member would be added, or its removal would do nothing. Either way the envelope
+  // could stay valid, and a row that expects it to be accepted would pass without testing its
+  // member.
+  EXPECT_TRUE(envelope.contains(where)) << where.to_string() << " is not in the valid envelope";
   if (value == nullptr) {
     // Removal goes through the parent object: "/principal/clientId" erases clientId from the
     // principal, and for "/version" the parent is the envelope itself.
@@ -47,10 +54,12 @@
     std::string text;
     const char* error;  // null: valid
   };
-  // Ordered by the parse stage that should stop the case: malformed envelope, missing parts,
-  // failed validation. The last three rows are odd but accepted: a method with a leading blank, no
-  // endpoint, and a version written as 1.0.
+  // The first row is the envelope that envelope_with starts from, so a base that is no longer
+  // valid is reported as such. The refused rows after it are ordered by the parse stage that should
+  // stop them: malformed envelope, missing parts, failed validation. The last three rows are odd
+  // but accepted: a method with a leading blank, no endpoint, and a version written as 1.0.
   const Case cases[] = {
+      {"unchanged", kValidEnvelope, nullptr},
       {"not JSON", "{", kMalformed},
       {"an array", "[1]", kMalformed},
       {"no version", envelope_with(P("/version"), nullptr), kMalformed},
@@ -85,9 +94,67 @@
     UserBrokerRequest read = parse_user_broker_request(c.text, &error);
     EXPECT_EQ(read.valid, c.error == nullptr) << c.name;
     EXPECT_EQ(error, c.error ? c.error : "") << c.name;
-  }
-  // Goes down the failure path with the default null pointer, which must not be written through.
-  EXPECT_FALSE(parse_user_broker_request("{").valid) << "the error text is optional";
+    // Once more with the default null pointer, which must not be written through at any stage.
+    EXPECT_EQ(parse_user_broker_request(c.text).valid, c.error == nullptr)
+        << c.name << ": the error text is optional";
+    if (c.error != nullptr) continue;
+    // No accepted row changes these members, so they come out as the valid envelope gives them.
+    EXPECT_EQ(read.target, "/rpc?x=1") << c.name;
+    EXPECT_EQ(read.body, "{}") << c.name;
+    EXPECT_EQ(read.principal.client_id, "c1") << c.name;
+    EXPECT_EQ(read.principal.scopes, (std::vector<std::string>{"agent.send"})) << c.name;
+  }
+}
+
+// In the table above a member of the wrong type and a failed identity check give the same message,
+// so a row cannot tell which of the two refused it. Here the principal also goes to its own parser,
+// which gives nothing for a wrong type.
+TEST(UserBrokerEnvelope, PrincipalMembersOfTheWrongType) {
+  // None of these values is a default of the record, so a member that is not read shows up.
+  const nlohmann::json good = nlohmann::json::parse(R"({
+    "authenticated": true, "clientId": "c1", "principalType": "api_node",
+    "senderAgent": "a1", "senderNode": "n1", "scopes": ["agent.send"]})");
+  std::optional<A2aPrincipal> principal = parse_broker_principal(good);
+  ASSERT_TRUE(principal.has_value());
+  EXPECT_TRUE(principal->authenticated);
+  EXPECT_EQ(principal->client_id, "c1");
+  EXPECT_EQ(principal->principal_type, "api_node");
+  EXPECT_EQ(principal->allowed_sender, "a1");
+  EXPECT_EQ(principal->allowed_node, "n1");
+  EXPECT_EQ(principal->scopes, (std::vector<std::string>{"agent.send"}));
+
+  // An absent member is no wrong type: the principal is read and the defaults stand in.
+  principal = parse_broker_principal(
+      nlohmann::json::parse(R"({"authenticated": true, "clientId": "c1"})"));
+  ASSERT_TRUE(principal.has_value());
+  EXPECT_EQ(principal->principal_type, "brokered-api-client");
+  EXPECT_EQ(principal->allowed_node, "local");
+  EXPECT_TRUE(principal->scopes.empty());
+
+  const struct {
+    const char* member;
+    const char* value;  // JSON source, as in envelope_with
+  } cases[] = {
+      {"authenticated", R"("yes")"},
+      {"clientId", "7"},
+      {"principalType", "7"},
+      {"senderAgent", "7"},
+      {"senderNode", "7"},
+      {"scopes", R"("agent.send")"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json changed = good;
+    // Throws for a member that the good principal does not have.
+    changed.at(c.member) = nlohmann::json::parse(c.value);
+    EXPECT_FALSE(parse_broker_principal(changed).has_value()) << c.member;
+
+    const std::string principal_text = changed.dump();
+    const std::string text =
+        envelope_with(nlohmann::json::json_pointer("/principal"), principal_text.c_str());
+    std::string error;
+    EXPECT_FALSE(parse_user_broker_request(text, &error).valid) << c.member;
+    EXPECT_EQ(error, kFailed) << c.member;
+  }
 }
 
 // The first envelope leaves out optional members and mixes in entries of the wrong type while
@@ -148,6 +215,12 @@
     "request":{"method":"GET","target":"/"},
     "principal":{"authenticated":true,"clientId":"c","principalType":"api_node","senderNode":"n1"}})");
   ASSERT_TRUE(read.valid);
+  // Built anew, since `http` still holds the request of the first envelope.
+  http = user_broker_http_request(read);
+  EXPECT_EQ(http.method, "GET");
+  EXPECT_EQ(http.target, "/");
+  EXPECT_TRUE(http.headers.empty());
+  EXPECT_TRUE(http.body.empty());
   options = user_broker_server_options(read, "/s");
   EXPECT_EQ(options.base_url, "https://h/a2a");
   EXPECT_EQ(options.preset_principal.principal_type, "api_node");
@@ -189,6 +262,10 @@
       {R"({"type":"response_consumed","version":1})", true},
       {R"({"version":1,"type":"response_consumed","extra":0})", false},
       {R"({"version":1})", false},
+      {R"({"type":"response_consumed"})", false},
+      // Two members each, so it is the missing name and not the count that refuses them.
+      {R"({"version":1,"Type":"response_consumed"})", false},
+      {R"({"Version":1,"type":"response_consumed"})", false},
       {R"({"version":"1","type":"response_consumed"})", false},
       {R"({"version":2,"type":"response_consumed"})", false},
       {R"({"version":1,"type":"Response_consumed"})", false},
@@ -203,6 +280,8 @@
     // whichever check failed.
     EXPECT_EQ(error, c.valid ? "" : "unsupported or malformed user-broker response acknowledgement")
         << c.text;
+    // The verdict is the same without an error text, which is optional here as well.
+    EXPECT_EQ(check_user_broker_ack(c.text), c.valid) << c.text;
   }
 }
 
